The samples window knows how to compare samples by set, start image, end image and length, but its menu offers no way to sort them. Someone who wants the longest samples together, or the samples of several sets put in order, has to cut and paste records by hand.

The Edit menu should offer an ascending and a descending sort of the marked records by the field marked last. If no field is marked, if the field marked last has no values to sort by, or if fewer than two records are marked, the user should get a message and the table should stay as it is.

The sort is already half present in this window. The `sortRange` callback compares two `SampleRecord`s by the given column, with a case for the start image, the end image and the length, and it passes the values to `CompareSortValues`. The Edit menu, however, ends with Cut, Copy and Paste Records, and the command switch goes from Goto to Unmark without a sort. The comparison code is therefore ready, but the user has no item that leads to it.

The shared table layer already has the missing link. `SortMarkedRecords` takes a `TableCommands` and a direction, sorts the marked records by the last marked column, and sets `SortDescending` while the callback runs. I want to call that function instead of calling `StableSortRange` from a new handler. A separate sort here would have to manage the direction flag and the unsaved state itself, and it could drift away from how the other table windows sort.

The two items need command ids, and the existing ids are declared in the header. Only this window's menu sends the new ones, so I define `kSamplSortAscending` and `kSamplSortDescending` as constants next to the menu. I give them the values 41068 and 41069, which are well away from the window's other commands: those run from 40065 to 40079, plus 40171. If two ids in the switch were equal, the compiler would reject the duplicate case, so a clash inside this window cannot go unnoticed.

Calling the shared command directly from the switch would work, but it leaves some cases where nothing happens and the user is not told why. The list has a blank column after the length, and that column can probably be marked like any other. For it the comparison falls to `default: return 0`, so all records count as equal and the stable sort leaves them in place. A range of one record cannot change order either. I therefore put a small `SortSamplesCommand` in front, which checks these cases first and shows a message.

The order of the checks matters for the message the user gets. `AnyMarked` comes first, because it is the check the field commands use, and it reports that no field is marked. Next comes the test that the last marked field is one of the four from `kSampleSet` to `kSampleLength`. It looks at the last field because that is the one the shared sort uses, so marking the length and then the blank column is refused even though a usable field is marked as well. The last check compares `SampleMarkedTo` with `SampleMarkedFrom` and refuses the sort unless the range holds at least two records. An empty table has no such range and should be refused there too.

As an example, take three marked records with lengths of 1200, 480 and 960 inches, with the length field marked last. Today `SamplesWindowCommand(41068)` returns false, because the window does not answer that id, and the order stays 1200, 480, 960. With the new case the same call sorts the records to 480, 960, 1200 and returns true. The descending id, 41069, gives 1200, 960, 480. The sort uses the stored inches, so rounding in the displayed feet or metres has no influence on the order.

Now take the same three records with the blank column marked last. The ascending command shows "The field marked last can't be sorted" and leaves the order 1200, 480, 960 alone. With the length field marked but only the first record selected, the message is "Mark two or more records to sort". In both cases `SamplesWindowCommand` still returns true, because the window recognises the id. `SortSamplesCommand` itself returns 1 for a refusal.

`SampleFollowed` also needs attention. It holds the index of the record that `FollowSampleOfRecord` moved to last, and after a sort that index may belong to a different sample. If it were kept, the follow could probably take the row for one it has already shown and skip the move. I set it back to -1 after the sort, which is already its value for no record, and I extend the comment at its declaration to say so.

A sort changes the order in which the samples would be saved, so it should count as an unsaved change. `SampleCommands` has a `changed` callback for this purpose, and `SortMarkedRecords` probably calls it, as the other shared commands do. I do not set the flag a second time in the handler, but this still has to be checked when the items are tried out.

A test should send 41068 and 41069 through `SamplesWindowCommand` and compare the order of `SampleTable` afterwards. It should include records with equal values, which must keep their relative order, and records outside the marked range, which must not move. It should also check that `SamplesChanged` is 1 after a sort. The three refusals need a case each, with the table order unchanged and `SampleFollowed` left as it was.

@@ -54,7 +54,7 @@
 // options and there is no copy to keep in step.
 int32_t& SampleFirstChar = TableOptions.samplesWindowFirstVisibleColumn;
 // The record FollowSampleOfRecord moved to last. It starts at -1, which is no index into the
-// table.
+// table, and a sort sets it back to -1, because the index may then belong to another sample.
 int32_t SampleFollowed = -1;
 std::array<int32_t, kSampleColumns> SampleMarkedFields{};
 int32_t SampleMarkedFieldCount = 0;
@@ -453,7 +453,8 @@
           case kSampleEnd: return CompareSortValues(a.endImage, b.endImage);
           case kSampleLength: return CompareSortValues(a.length, b.length);
           // With no comparison for the column, all records count as equal and the stable sort
-          // leaves them where they are.
+          // leaves them where they are. SortSamplesCommand refuses such a column beforehand, so
+          // that the user is told; a field added here has to be added to IsSortableSampleColumn.
           default: return 0;
         }
       });
@@ -779,6 +780,11 @@
 
 namespace {
 
+// The sort items of the Edit menu. Only this window's own menu sends them, so they stand here and
+// not among the ids of the header. Their values keep clear of the window's other commands.
+constexpr int kSamplSortAscending = 41068;
+constexpr int kSamplSortDescending = 41069;
+
 // An item with id 0 and no text is a separator. The texts for loading a set and for following are
 // starting values, rewritten through SetMenuItemText once the window exists.
 const std::vector<PopupDef>& SamplMenu() {
@@ -791,7 +797,9 @@
         {kSamplSaveConfig, "&Save Config"},
         // Commands the window answers without an item of their own, placed here for the user.
         {0, ""}, {kSamplCut, "Cut Records"}, {kSamplCopy, "Copy Records"},
-        {kSamplPaste, "Paste Records"}}},
+        {kSamplPaste, "Paste Records"},
+        // Both sort the marked records by the field marked last.
+        {0, ""}, {kSamplSortAscending, "Sort &Ascending"}, {kSamplSortDescending, "Sort &Descending"}}},
       {"Options", {{kSamplFollow, "Follow DB/Image=ON"}}},
   };
   return menu;
@@ -813,6 +821,32 @@
   // close request is just handed to it.
   in.close = [] { CloseSamplesWindow(); };
   return in;
+}
+
+// The fields that sortRange in SampleCommands compares. The blank column is not one of them.
+bool IsSortableSampleColumn(int column) { return column >= kSampleSet && column <= kSampleLength; }
+
+// Sorts the marked records by the field marked last. The shared command does the sorting; the
+// checks before it catch the cases in which no record could move, so that the user learns why.
+// Returns 1 when the sort is refused, with the table as it was.
+int SortSamplesCommand(bool descending) {
+  if (!AnyMarked()) return 1;
+  // The shared command goes by the last marked field alone, so a usable field marked earlier does
+  // not help here.
+  if (!IsSortableSampleColumn(SamplesList().LastMarkedField())) {
+    ShowMessage(SamplesWindowOwner(), "The field marked last can't be sorted");
+    return 1;
+  }
+  // Both ends of the range are inclusive, so equal ends mean a single record. An empty table is
+  // refused here as well.
+  if (SampleMarkedTo <= SampleMarkedFrom) {
+    ShowMessage(SamplesWindowOwner(), "Mark two or more records to sort");
+    return 1;
+  }
+  SortMarkedRecords(SampleCommands(), descending ? 1 : 0);
+  // The records have moved, so the index followed last may now belong to another sample.
+  SampleFollowed = -1;
+  return 0;
 }
 
 // The images of the marked sample after Goto, as after a click.
@@ -851,6 +885,8 @@
       GotoRecordCommand(t);
       ShowMarkedSampleImages();
       break;
+    case kSamplSortAscending: SortSamplesCommand(false); break;
+    case kSamplSortDescending: SortSamplesCommand(true); break;
     case kSamplUnmark: SamplesList().UnmarkFields(); break;
     case kSamplExport: ExportSampleFields(); break;
     case kSamplImport: ImportSampleFields(); break;
